The buttons of the playback pane show only an icon, so a user has to guess what a button does or click it to find out. Hovering over a button should show the name its command has in the menus, with the keyboard shortcut when there is one. The button shared by continue and pause should name the command it would send now. A command without menu text needs no hint.

CreateButtons makes every CBButton with an empty QString as its caption and gives it an image and a font, but no tool tip. The icon is therefore the only thing that says what a button does, and hovering over it explains nothing. The play button is the hardest to read, because UpdatePlayButton switches both its image and its control id between ID_PLAY_CONTINUE and ID_PLAY_PAUSE.

The wording already exists. The document's CommandTable holds the menu text of each command, with the accelerator after a tab, and returns an empty string for a command without a menu item. I prefer reading that text to adding a string column to the Buttons table, since a second set of names could drift away from the menus. Menu text is not fit to show as it stands, though: an ampersand marks the mnemonic, and a raw tab would separate the name from the shortcut. A small helper in the anonymous namespace, CommandTip, turns it into a readable tip, and both the creation loop and the play button use it.

Take a command whose menu text is "&Continue\tF5" as an example. Today its button's toolTip() is empty. With CommandTip the caption part "&Continue" loses its ampersand, the part after the tab is "F5", and the tip is "Continue (F5)". For a text such as "Zoom && &pan" without a tab, the doubled ampersand stands for a literal one, so the tip is "Zoom & pan" with no parentheses. A lone ampersand at the very end of a caption is dropped, and the loop stops there instead of reading past the string. An empty menu text gives an empty tip, and Qt then shows none for the button.

The play button needs its tip in two places. UpdatePlayButton returns early when ControlId() already equals the wanted command, and a stopped document wants ID_PLAY_CONTINUE, which is probably the command the button is created with. The creation loop therefore has to set the first tip. After that, the tip only has to change together with the control id, so I set it right after SetControlId and before m_binder.Refresh(). The comment above the early return speaks only of the image and the binder's rules, so it has to mention the tip as well. I also extend the comment in CreateButtons, because the image is no longer the only thing that explains a button.

A test should check that each button's toolTip() carries its command's menu name without mnemonic marks or a tab, and that a shortcut appears in parentheses. It should also start playback, expect the play button's tip to name the pause command, then pause and expect the continue name again. The helper assumes that the commands are defined before the pane is built. That is probably so, since the document owns the table and the pane receives a finished document, but it still has to be checked.

@@ -43,6 +43,24 @@
 constexpr int PauseImage = 6;
 constexpr int SliderThumbLength = 14;
 
+// What a button's tool tip says of its command: the menu text without its mnemonic mark, and the
+// accelerator, which the menu text has after a tab, in parentheses. Empty for a command without
+// menu text.
+QString CommandTip(const CVantrelDoc& document, int command)
+{
+    const QString text = QString::fromStdString(document.Commands().Text(command));
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    const QString keys = text.section(QLatin1Char('\t'), 1);
+    QString name;
+    for (int at = 0; at < caption.size(); ++at) {
+        // A mark is skipped and the character after it kept, so "&&" gives one ampersand.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        name += caption.at(at);
+    }
+    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
 }  // namespace
 
 CSlidePane::CSlidePane(CVantrelDoc& document, CCommandBinder& binder, QWidget* parent)
@@ -66,11 +84,12 @@
 void CSlidePane::CreateButtons(CCommandBinder& binder)
 {
     for (int index = 0; index < SlidePaneLayout::ButtonCount; ++index) {
-        // A button has no caption, only its image; the play button's command is changed later by
-        // UpdatePlayButton.
+        // A button has no caption, only its image and a tool tip that names its command; the play
+        // button's command and tip are changed later by UpdatePlayButton.
         auto* button = new CBButton(QString(), 0, QRect(), this, Buttons[index].Command);
         button->SetImageList(&m_images, Buttons[index].Image);
         button->SetFont(m_font, false);
+        button->setToolTip(CommandTip(Document(), Buttons[index].Command));
         m_buttons[static_cast<std::size_t>(index)] = button;
         binder.BindButton(*button);
     }
@@ -157,10 +176,12 @@
     CBButton& button = Button(PlayButton);
     button.SetImageIndex(playing ? PauseImage : Buttons[PlayButton].Image);
     const int command = playing ? ID_PLAY_PAUSE : ID_PLAY_CONTINUE;
-    // The image is set on every call, but the binder re-reads rules only when the command changes.
+    // The image is set on every call, but the tool tip changes and the binder re-reads rules only
+    // when the command changes.
     if (button.ControlId() == command)
         return;
     button.SetControlId(command);
+    button.setToolTip(CommandTip(Document(), command));
     m_binder.Refresh();
 }
 
